Scene, template and settings files are edited by hand, but nobody can leave a remark in them: a line comment or a block comment makes the whole file a syntax error. Please let JSON text carry both C++ comment styles wherever whitespace is allowed, and read it as if the comments were blank. The nesting limit must hold as before, whatever brackets or quotes a comment contains. A block comment that is never closed and a slash that starts no comment remain syntax errors, although the reported byte for a stray slash may move one further.

Both parses call `nlohmann::json::parse` with its default settings, and by default the library treats a slash outside a string as a syntax error. A text with a remark in it therefore fails in the quick parse, goes through `ParseChecked`, and comes out as a `DataFileError`. For files that people write by hand this is an awkward limit, because the reason for a value cannot stand next to the value.

The library already has what I need: the fourth argument of `parse` makes the lexer skip line and block comments. I prefer that to stripping comments from the text beforehand. Stripping would copy every document, and unless it replaced each comment with blanks of the same length, it would shift the byte positions that syntax errors report. Passing the argument means spelling out the third one as well, so I name both as constants. Two bare `true` values at the call sites would say nothing, and the constants also keep the two parses on the same settings.

The arguments alone are not enough, because `OpensTooDeep` decides whether the quick parse may run at all, and it scans the raw characters. Without a rule for comments, a double quote inside a remark would set `inString`, and the brackets after it would be taken for string content. The scan could then answer that the text is not too deep, and the quick parse, which has no depth check, would accept a document nested past `kMaxDepth`. Today this does no harm, since any text with a comment fails the quick parse anyway. Once comments are accepted, it would be a hole in the limit.

So the scan has to skip a comment exactly where the lexer skips it. As I know the library's rules, a line comment ends at a line feed, a carriage return, a NUL character or the end of the text, and a block comment ends at the first closing pair after its opening two characters. The NUL matters: if the scan ran past it while the parser resumed there, brackets after it would go uncounted. The search for the closing pair starts two characters after the slash, so that the star of the opening pair cannot also serve as the star of the closing pair.

Malformed comments need no error path of their own. For an unclosed block comment the helper returns the size of the text, which ends the scan, and the parser then refuses the text. A slash followed by anything else is returned as its own index, so the scan simply moves on and the parse fails. For a stray slash, the only visible difference is that the lexer now reads one character past it before it gives up, so the reported byte is probably one higher than today.

Take the text `{"a": 1} // note`. Under the present lines both parses stop at the first slash, which is the tenth byte, and the caller gets a `DataFileError`. Under the new lines the scan jumps from that slash to the end of the text, the quick parse runs, and the result is the object with `a` equal to 1.

Now take the line `// 3" pipe` followed by a line of arrays nested past `kMaxDepth`. At present this is refused as a syntax error at the first slash. With the new branch the scan resumes after the line break with `inString` still false, counts the brackets and returns true. `ParseChecked` then reports the nesting. A slash inside a string, as in a URL or an asset path, never reaches the new branch, because the `inString` case is tested first.

Tests should pin down a line comment and a block comment between members, a comment at the very end without a line break, and a string value containing two slashes that comes back unchanged. They should also cover an unclosed block comment and the deep document behind a remark with a quote in it. Existing callers that pass plain JSON get the same documents, since such text has no slash outside its strings. Whether any other tool reads these files with a stricter parser still has to be checked before remarks go into shared data.

@@ -9,9 +9,35 @@
 namespace {
 struct DepthExceeded {};
 
+// How both parses below read a text: errors are thrown, and line and block comments count as
+// whitespace, so that hand-written files can carry remarks.
+constexpr bool kAllowExceptions = true;
+constexpr bool kIgnoreComments = true;
+
+// The index of the last character of the comment that the slash at `start` opens, or the size of
+// the text when the comment runs to its end. The comment ends where the parser ends it: a line
+// comment at a line break or a NUL, a block comment at the first "*/". A slash that opens no
+// comment gives `start` itself; the parse refuses it.
+std::size_t CommentEnd(const std::string& text, std::size_t start) {
+    const char kind = start + 1 < text.size() ? text[start + 1] : '\0';
+    if (kind == '/') {
+        for (std::size_t i = start + 2; i < text.size(); ++i) {
+            if (text[i] == '\n' || text[i] == '\r' || text[i] == '\0') return i;
+        }
+        return text.size();
+    }
+    if (kind == '*') {
+        // Past the opening pair, whose star cannot close the comment as well.
+        const std::size_t close = text.find("*/", start + 2);
+        return close == std::string::npos ? text.size() : close + 1;
+    }
+    return start;
+}
+
 // Whether some array or object of the text opens inside more than kMaxDepth others, counted the
-// way the parser counts them. Exact for valid JSON; text that is not valid JSON takes the checked
-// parse anyway once the quick one fails.
+// way the parser counts them. Brackets and quotes inside comments do not count. Exact for valid
+// JSON with or without comments; any other text takes the checked parse anyway once the quick one
+// fails.
 bool OpensTooDeep(const std::string& text) {
     int open = 0;
     bool inString = false;
@@ -20,6 +46,8 @@
         if (inString) {
             if (c == '\\') ++i;
             else if (c == '"') inString = false;
+        } else if (c == '/') {
+            i = CommentEnd(text, i);
         } else if (c == '"') {
             inString = true;
         } else if (c == '{' || c == '[') {
@@ -42,7 +70,7 @@
         return true;
     };
     try {
-        return nlohmann::json::parse(text, limitDepth);
+        return nlohmann::json::parse(text, limitDepth, kAllowExceptions, kIgnoreComments);
     } catch (const DepthExceeded&) {
         throw DataFileError(displayName, "", "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     } catch (const nlohmann::json::parse_error& e) {
@@ -69,7 +97,7 @@
     // not too deep; should it fail, the checked parse runs again to report exactly what it reports.
     if (!OpensTooDeep(text)) {
         try {
-            return nlohmann::json::parse(text);
+            return nlohmann::json::parse(text, nullptr, kAllowExceptions, kIgnoreComments);
         } catch (const nlohmann::json::parse_error&) {
         }
     }
